The triangulation benchmark prints only quotients. When a ratio against earcut, or the ten-fold scaling ratio, moves, the output does not tell which of the two timings changed. It also does not show whether both sides made a comparable number of triangles, although earcut's count is already read and then thrown away. When the environment variable TAVRO_BENCH_DETAILS is set to any non-empty text, print to stderr, before each measured ratio, the corner count, triangle count and fastest time behind each of its two timings. The ratio lines on stdout, their limits and the default output must stay as they are.

Each of the three measurements ends in a single PrintRatio call whose value is a division written directly in the argument. For the star it is OurTime(star10kInput, rounds) / earcut[next++], and for the scaling it is one OurTime call divided by another. The two operands are never printed, so nobody reading the output can recover them.

That matters because a quotient hides its cause. Suppose our star round takes 2.4 ms and earcut takes 1.2 ms: the value is 2.0, under the limit of 3.0. If a later run prints 4.0, our side may have doubled to 4.8 ms, or the earcut side may have dropped to 0.6 ms, for instance after a package update. The first case calls for work on our code and the second does not, yet the output is the same in both.

The triangle counts are the second missing fact. The loop over the result file reads a pair per polygon, and its comment says that the count is read only to step over it. Our own count is available too, since TriangulatePolygon fills `triangles`, but OurTime returns only `best`. A fast time means little if one side produced far fewer triangles, so the counts belong next to the times.

I therefore want one small value type, Timing, that holds the seconds and the triangle count, and both OurTime and EarcutTimes should return it. The alternative is to keep the double results and pass the counts through an extra output parameter or a parallel vector. The earcut results are already matched to polygons by position alone, and a second vector would add another sequence to keep in step. With one struct per polygon, the time and its count cannot drift apart.

The switch should be an environment variable rather than a command-line argument. TAVRO_BENCH_ONLY already selects ratios that way, and main takes no parameters, so an argument would need parsing and a rule for unknown words. A variable also reaches the program when a script starts it, which is probably how the benchmarks are usually run. GetEnvironmentValue returns false for a variable that is not set, so DetailsWanted only has to check for an empty value as well. An empty TAVRO_BENCH_DETAILS then counts as off, just as an empty TAVRO_BENCH_ONLY counts as no filter. Any other text turns the details on, including "0", and the comments say that any non-empty text does so.

The details go to stderr. PrintRatio writes its line to stdout in a fixed form, and whatever collects those lines probably parses them, so an extra line on stdout could confuse it. The detail lines also start with the word "detail" and not "ratio", which keeps them distinguishable when both streams end up in one log. They are printed before the ratio they explain.

With the variable set, the example run from above prints "detail triangulate_star10k_vs_earcut ours corners 10000 triangles 9998 ms 2.400", then the same line with "earcut" and 1.200, provided that each side makes 9998 triangles. After them comes "ratio triangulate_star10k_vs_earcut 2.000 target <= 3.0" on stdout. Without the variable only the ratio line appears, as it does today. Milliseconds with three decimals resolve a microsecond, which is fine enough for times of this size.

I considered making a difference between the two triangle counts an error, and I decided against it. Our service drops a corner without a turn under the geometry tolerance and makes no triangle for it, so a nearly straight corner in the random polygon could legitimately lower our count. Earcut may treat such corners by a rule of its own. A hard check could end a valid benchmark run, whereas printing both counts leaves the judgement to the reader.

OurTime can take the count from `triangles` after its loop. The service empties that vector at the start of each call, so its size afterwards is the count of the last round and not a sum over the rounds. Each round gets the same polygon, so I expect the last count to hold for the fastest round too. Reading the size outside SecondsOf also keeps it out of the measured time. Likewise, PrintDetail runs only after both timings of its ratio are finished, so neither the environment lookup nor the output falls into a measured interval.

The scaling ratio has no earcut side, so both of its detail lines carry the label "ours". The corner count tells them apart: 100000 for the large star and 10000 for the small one. Naming the two results also fixes their order, because the operands of a division may be evaluated in either order in C++. The large star now always runs first. The round counts stay at 5 and 15, and the quotient is still large over small with the limit of 25.0.

In the two earcut branches, `next` must still advance exactly once per ratio that ran. I bind earcut[next++] to one reference and use that reference for both the detail line and the division. Writing the index expression a second time would read the wrong polygon's entry or run past the end. When only the random ratio is wanted, its entry is still at index 0, as the existing comment explains.

A test of the program should pin down a few points. With the variable unset or empty, nothing starting with "detail" appears. With it set, each ratio that ran has two detail lines on stderr under its own name, and stdout contains nothing but ratio lines. With TAVRO_BENCH_ONLY set to triangulate_scaling_10x, the two lines show 100000 and 10000 corners and earcut is not mentioned. Such a test should not compare times, because they depend on the machine.

@@ -2,11 +2,16 @@
 // a 10,000-corner random (star-shaped) simple polygon, and our own scaling from 10,000 to 100,000
 // star corners. Earcut runs in Debian's /usr/bin/python3 (python3-mapbox-earcut wraps its C++
 // core); the script times the earcut call alone, and both sides report their fastest round.
+//
+// With TAVRO_BENCH_DETAILS set to any non-empty text, each ratio is preceded by two lines on
+// stderr, one for each timing it divides: "detail <ratio> <side> corners <n> triangles <n> ms <t>".
+// The ratio lines on stdout are the same with and without it.
 
 #include "RatioReport.h"
 #include "tools/PolygonCorpus.h"
 #include "tools/ToolsImp.h"
 
+#include <TAVRO/PLATFORM/Environment.h>
 #include <TAVRO/PLATFORM/Files.h>
 
 #include <algorithm>
@@ -42,8 +47,31 @@
     return inputs;
 }
 
-// Our fastest round, in seconds.
-double OurTime(const std::vector<PolygonInput>& polygon, int rounds) {
+// What one side needed for one polygon: its fastest round, in seconds, and how many triangles it
+// made.
+struct Timing {
+    double seconds = 0;
+    std::size_t triangles = 0;
+};
+
+// True when TAVRO_BENCH_DETAILS is set to any non-empty text.
+bool DetailsWanted() {
+    std::string value;
+    return TAVRO::Platform::GetEnvironmentValue("TAVRO_BENCH_DETAILS", value) && !value.empty();
+}
+
+// Prints one of the two timings behind the ratio `name`, if details are wanted. It goes to stderr,
+// so that stdout holds ratio lines only.
+void PrintDetail(const char* name, const char* side, std::size_t corners, const Timing& timing) {
+    if (!DetailsWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "detail %s %s corners %zu triangles %zu ms %.3f\n", name, side, corners,
+                 timing.triangles, timing.seconds * 1e3);
+}
+
+// Our fastest round and our triangle count.
+Timing OurTime(const std::vector<PolygonInput>& polygon, int rounds) {
     CToolsImp tools;
     std::vector<Triangle> triangles;
     // Starts above any real time, so the first round replaces it; with zero rounds this value
@@ -58,7 +86,8 @@
         }
         best = std::min(best, seconds);
     }
-    return best;
+    // Each round empties `triangles` first, so this is the count of the last round, not a sum.
+    return {best, triangles.size()};
 }
 
 // A path as one single-quoted shell word.
@@ -83,8 +112,8 @@
     return static_cast<bool>(out);
 }
 
-// Earcut's fastest round for each polygon, in seconds, from the timing script.
-std::vector<double> EarcutTimes(const std::vector<std::vector<TAVRO::Geom::Point3d>>& polygons,
+// Earcut's fastest round and triangle count for each polygon, from the timing script.
+std::vector<Timing> EarcutTimes(const std::vector<std::vector<TAVRO::Geom::Point3d>>& polygons,
                                 int rounds) {
     std::vector<std::string> files;
     // Called by hand before each exit, because std::exit does not destroy local objects. Empty
@@ -120,13 +149,12 @@
     command += " > " + Quoted(results);
     // Waits for the shell to end, so the result file can be read right after.
     const int status = std::system(command.c_str());
-    std::vector<double> times;
+    std::vector<Timing> times;
     std::ifstream in(results);
-    double seconds = 0;
-    std::size_t triangles = 0;
-    // One pair per polygon, in argument order; the triangle count is read only to step over it.
-    while (in >> seconds >> triangles) {
-        times.push_back(seconds);
+    Timing timing;
+    // One pair per polygon, in argument order: the seconds, then the triangle count.
+    while (in >> timing.seconds >> timing.triangles) {
+        times.push_back(timing);
     }
     deleteFiles();
     // main indexes the times by polygon without a check of its own, so a missing or extra result
@@ -163,24 +191,36 @@
         forEarcut.push_back(random10k);
     }
     // The scaling ratio needs no anchor, so asking for it alone never starts Python.
-    const std::vector<double> earcut =
-        forEarcut.empty() ? std::vector<double>() : EarcutTimes(forEarcut, rounds);
+    const std::vector<Timing> earcut =
+        forEarcut.empty() ? std::vector<Timing>() : EarcutTimes(forEarcut, rounds);
 
     // Advances only for ratios that ran: without the star, the random polygon's time is at index
     // 0.
     std::size_t next = 0;
     if (star) {
-        PrintRatio(kStarRatio, OurTime(star10kInput, rounds) / earcut[next++], "<=", 3.0);
+        const Timing ours = OurTime(star10kInput, rounds);
+        const Timing& theirs = earcut[next++];
+        PrintDetail(kStarRatio, "ours", star10k.size(), ours);
+        PrintDetail(kStarRatio, "earcut", star10k.size(), theirs);
+        PrintRatio(kStarRatio, ours.seconds / theirs.seconds, "<=", 3.0);
     }
     if (random) {
-        PrintRatio(kRandomRatio, OurTime(Inputs(random10k), rounds) / earcut[next++], "<=", 3.0);
+        const Timing ours = OurTime(Inputs(random10k), rounds);
+        const Timing& theirs = earcut[next++];
+        PrintDetail(kRandomRatio, "ours", random10k.size(), ours);
+        PrintDetail(kRandomRatio, "earcut", random10k.size(), theirs);
+        PrintRatio(kRandomRatio, ours.seconds / theirs.seconds, "<=", 3.0);
     }
     if (scaling) {
         const auto star100k = Inputs(TAVRO::TestSupport::StarPolygon(50000, 1.0, 0.4));
         // Ten times the corners: linear growth would give about 10, n log n about 12.5 and
         // quadratic about 100, so the limit of 25 rules out quadratic growth. The large star gets
         // only 5 rounds.
-        PrintRatio(kScalingRatio, OurTime(star100k, 5) / OurTime(star10kInput, rounds), "<=", 25.0);
+        const Timing large = OurTime(star100k, 5);
+        const Timing small = OurTime(star10kInput, rounds);
+        PrintDetail(kScalingRatio, "ours", star100k.size(), large);
+        PrintDetail(kScalingRatio, "ours", star10kInput.size(), small);
+        PrintRatio(kScalingRatio, large.seconds / small.seconds, "<=", 25.0);
     }
     return 0;
 }
